A search round that cannot set up its socket or send its request ends at once, so a search started during a brief network outage uses up its attempts almost instantly and finds nothing. When a round fails like this and attempts remain, the next one should start only once the failed round's time-out has passed. Stopping the search must still take effect promptly during that wait.

The loop in run_rounds calls discover once per attempt and ignores its result. According to its header, discover returns false when the socket cannot be set up or the request cannot be sent, and true otherwise, even when nobody answers. A round that gets its request out lasts until timeout_ms, so those rounds are spaced naturally. A failed round has nothing to listen for and can return immediately, and the loop then goes straight to the next attempt. The retries therefore give no protection against the one condition where retrying later would help most.

Take attempts = 3 and timeout_ms = 1000 while the network is unavailable for the first second and a half. Today all three calls fail back to back, and the thread lowers threads_running almost at once. With the wait in place, the rounds start at roughly 0, 1000 and 2000 ms, so the third round gets its request out and can collect replies. If the outage lasts, the third failure ends the loop without a further wait, because sleeping after the last attempt would only keep the thread alive for no benefit.

I take the deadline before calling discover, so any time the failing call spends counts towards the round instead of being added to it. The length has to follow the rules of discover: a time-out of 0 listens for max_timeout_ms, which is 30'000, and nothing listens longer than that. Using the raw value would make 0 retry immediately and would make a very large value wait far longer than a real round. A fixed back-off would be simpler, but it would ignore the pace the caller chose through timeout_ms.

The wait must not weaken stopping. One long sleep would leave a stopped search holding its thread for up to 30 seconds, so I sleep in steps of stop_check_ms, 20 ms, and check the flag before each step. That is the same interval discover uses while it waits for replies. A condition variable would wake sooner, but the job shares only an atomic flag with its thread, and adding another shared object to save at most about 20 ms is not worthwhile. After a stop, the loop condition sees the flag and no further round begins.

One effect is noticeable: a search whose rounds fail now counts in threads_running for about as long as one whose rounds work, apart from its last round, so it also occupies one of the max_running_discoveries places during that time. That is consistent with how successful searches behave. A round that returns true gets no extra delay, and devices are still passed to on_device as before. A test would need a way to make discover fail; it should then pin down that a search with two attempts stays running for about one time-out, that a single failed attempt ends without waiting, and that stop_discovery during the wait brings the count down quickly.

@@ -6,6 +6,8 @@
  */
 #include "server/handlers/discovery_jobs.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,17 +40,40 @@
 }
 std::atomic<std::int32_t> threads_running{0};
 
+// How long a round listens when it works: discover takes 0, and anything above max_timeout_ms, as
+// max_timeout_ms.
+std::chrono::milliseconds round_length(std::uint32_t timeout_ms) {
+  constexpr std::uint32_t longest = plc::eip::devices::max_timeout_ms;
+  return std::chrono::milliseconds(timeout_ms == 0 ? longest : std::min(timeout_ms, longest));
+}
+
+// Sleeps until `deadline` or until `stop` is seen set, looking at the flag every stop_check_ms.
+void sleep_unless_stopped(const std::atomic<bool>& stop,
+                          std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds step(plc::eip::devices::stop_check_ms);
+  while (!stop.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + step));
+  }
+}
+
 void run_rounds(std::shared_ptr<std::atomic<bool>> stop, std::int32_t id, std::uint32_t attempts,
                 std::uint32_t timeout_ms, std::shared_ptr<plc::devices::discover_responder> responder) {
   // Checks the flag between rounds. The flag is also passed to discover, and devices reported
   // after it is set are dropped.
   for (std::uint32_t attempt = 1; attempt <= attempts && !stop->load(); ++attempt) {
-    plc::eip::devices::discover(
+    const auto round_end = std::chrono::steady_clock::now() + round_length(timeout_ms);
+    const bool sent = plc::eip::devices::discover(
         timeout_ms,
         [&](const plc::eip::devices::device_info& device) {
           if (!stop->load()) responder->on_device(id, device);
         },
         *stop);
+    // A failed round returns early. The next one still starts only when this one's time is over,
+    // so the attempts are not all used up during a brief network outage.
+    if (!sent && attempt < attempts) sleep_unless_stopped(*stop, round_end);
   }
   // Only the count is lowered here. The job's entry stays in the list until stop_discovery removes
   // it, so its id remains taken.
